Signal lists written in everyday Portuguese notation are not understood. A row such as `EURUSD;10h35;COMPRA;5 min` gives no signal and no error, because the time, the direction and the expiry are each taken for an asset name. Please accept `COMPRA` and `VENDA` as call and put, times such as `10h35` or `10h35min`, and expiries such as `5 min`, `1 minuto` or `15 minutos`, in upper or lower case. The same expiry endings should count as in the M form, and an impossible time such as `25h05` should be reported as malformed. Rows in today's notation must read as they do now.

The row reader decides what a field is by its shape. A field that starts with 'M' and ends in '1' or '5' is an expiry, a field with a ':' is a time, and the words CALL and PUT are directions. Whatever matches none of these falls into the last branch, where `upper(f)` becomes the start of an asset name. That last branch is the cause of the problem: an unfamiliar spelling of a time, a direction or an expiry is not refused, it is silently read as an asset.

Take the fields of `EURUSD;10h35;COMPRA;5 min`. Under the present branches, `EURUSD` is the asset, as it should be. `10h35` has no ':', so it is taken as an asset too. `COMPRA` is neither CALL nor PUT, and `5 min` does not start with 'M', so both go the same way. A later field of the same kind overwrites an earlier one, so the row ends with one wrong asset and no time, direction or expiry. The declared contract is that a row lacking one of the four kinds gives no signal, so the user sees the row vanish without an explanation.

With the new rules the same fields give the asset from `EURUSD`, hour 10 and minute 35, the direction `call`, and an expiry of 5. The rest of the function then works as it does for the familiar notation: `hora` is stored as "10:35" and `timeframe` as 300. Nothing downstream has to learn the new spellings, because the record holds the same normalised values whichever notation the file uses.

One alternative is to rewrite the text before classification, turning `COMPRA` into `CALL` and `10h35` into `10:35`. I prefer not to, because the error messages quote the field, and a user who wrote `25h05` should find that text in the message and not a version they never typed. Recognising each kind in its own small function keeps the original field at hand for the message. It also leaves the loop as a plain sequence of questions: is it an expiry, a time, a direction, or else an asset.

Those functions return an optional, which separates two outcomes that must stay apart. An empty result means that the field is of another kind and the next question should be asked. A `SignalRowError` means that the field is of this kind but malformed. The colon form keeps its present strictness: any field with a ':' that is not taken as an expiry counts as a time, a second ':' throws, and a part that is not a number throws from `whole_number`.

The 'h' form cannot be that strict, because an asset name may well contain the letter H, while it has no reason to contain a colon. `ETHUSD` must remain an asset. So I treat 'h' as a time mark only when there are digits and nothing else on both sides, apart from blanks and an optional `min` at the end. For `ETHUSD` the text before the H is `ET`, which is not made of digits, so the field goes on to the next question and ends as an asset, as it does now. A header word such as `HORA` has nothing before its H and is left alone too.

I deliberately require the minutes. A bare `1h` could mean one o'clock, but in a trading list it could just as well mean a period of one hour. Reading it as a time could overwrite a good time found earlier in the row and move the signal to the wrong moment. It therefore stays outside the time rule, and the request only concerns times with minutes. A single minute digit is fine, because `9:5` is already stored as "09:05", and `9h5` can follow the same rule.

The expiry has a similar restriction to respect. The M form is recognised only when it ends in '1' or '5', and the tests I know of expect a row with `M30` to give no signal. If `30 min` were accepted while `M30` is not, the two notations would disagree about which expiries exist. I apply the same ending rule to the digits before the unit, so `5 min`, `1 minuto` and `15 minutos` are expiries and `30 min` is not. The M form itself stays case-sensitive, because a row with `m5` is also expected to give no signal.

Order matters between the expiry and the time, because `10h35min` ends in the same letters as `5min`. The expiry question comes first, but it wants only digits before the unit, and `10H35` contains an H, so it declines and the time question accepts the field. In the same way, `10:5 min` is no expiry because of the colon. It still reaches the colon form and throws there, since `5 min` is not a number.

The range checks are shared. `25h05` splits into 25 and 05, and the existing bound on hours, 0 to 23, then rejects it with the message `Horário inválido: '25h05'`. For the expiry, `999999991 min` passes the shape test, and the later check that the seconds fit an int refuses it, just as it does for the M form. That message prints the value as `M999999991`, which still names the number clearly, so I leave the text as it is.

A few rows that give a signal today can change. If a row holds `10:40` and later `10h35`, the second is now a time and overwrites the first, where before it was only an asset name that a later asset might replace. Likewise, a `25h05` followed by a complete set of valid fields used to be overwritten and now makes the row malformed. Both follow from the field finally being seen as a time, and the rule that the last field of a kind wins is not altered.

The comments need care as well. The one above `parse_signal_row` says that an expiry must start with 'M', which stops being true, and the one on `hora` should mention the second spelling. On the include side, `std::pair` now appears in the signature of a helper and `std::make_pair` is called, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests should pin the full row from the request, its lower-case form with `venda`, and `10h35min` with `15 minutos`. They should also check that `25h05` throws, that `30 min` gives no signal, and that `ETHUSD` survives as an asset. The existing cases for `M30`, `m5`, `10:05:00` and `aa:05` matter just as much, because they guard the boundaries that the new spellings come close to.

@@ -1,6 +1,7 @@
 // Reading rules of the signal file.
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,14 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// At least one character, and digits only: no sign, no blanks.
+bool all_digits(std::string_view s) {
+  for (const char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
 // A whole number: optional sign, then digits, surrounding blanks allowed.
 int whole_number(std::string_view text, std::string_view what) {
   std::string t = trim(text);
@@ -45,6 +54,53 @@
     v = v * 10 + (t[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The number text of an expiry field, nothing when the field is no expiry: what follows the 'M' of
+// "M5", or the digits before the unit of "5 min", "1 minuto" and "15 minutos" in any case.
+std::optional<std::string> expiry_number(const std::string& f) {
+  if (f.size() >= 2 && f.front() == 'M' && (f.back() == '1' || f.back() == '5')) return f.substr(1);
+  const std::string u = upper(f);
+  for (const std::string_view unit : {"MINUTOS", "MINUTO", "MIN"}) {
+    if (!ends_with(u, unit)) continue;
+    const std::string digits = trim(std::string_view(u).substr(0, u.size() - unit.size()));
+    // The same endings count as in the 'M' form, so "30 min" is no expiry, just like "M30".
+    if (all_digits(digits) && (digits.back() == '1' || digits.back() == '5')) return digits;
+  }
+  return std::nullopt;
+}
+
+// Hour and minute of a time field, nothing when the field is no time. A ':' always marks a time, so
+// bad parts around it are an error; an 'h' marks one only between digits ("10h35", "10h35min"),
+// since an asset name may hold that letter.
+std::optional<std::pair<int, int>> time_field(const std::string& f) {
+  std::string hour, minute;
+  if (const auto colon = f.find(':'); colon != std::string::npos) {
+    hour = f.substr(0, colon);
+    minute = f.substr(colon + 1);
+    if (minute.find(':') != std::string::npos) throw SignalRowError("Horário inválido: '" + f + "'");
+  } else {
+    const std::string u = upper(f);
+    const auto mark = u.find('H');
+    if (mark == std::string::npos) return std::nullopt;
+    hour = trim(std::string_view(u).substr(0, mark));
+    minute = trim(std::string_view(u).substr(mark + 1));
+    if (ends_with(minute, "MIN")) minute = trim(std::string_view(minute).substr(0, minute.size() - 3));
+    // A bare "1h" may as well be a period, so the minutes are required.
+    if (!all_digits(hour) || !all_digits(minute)) return std::nullopt;
+  }
+  const int h = whole_number(hour, "Horário");
+  const int m = whole_number(minute, "Horário");
+  if (h < 0 || h > 23 || m < 0 || m > 59) throw SignalRowError("Horário inválido: '" + f + "'");
+  return std::make_pair(h, m);
+}
+
+// "call" or "put" for a direction word in any case, nothing for any other text.
+std::optional<std::string> direction_field(const std::string& f) {
+  const std::string u = upper(f);
+  if (u == "CALL" || u == "COMPRA") return "call";
+  if (u == "PUT" || u == "VENDA") return "put";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +146,9 @@
 }
 
 // Fields are classified by their shape, not their position, and a later field of the same kind
-// overwrites an earlier one. An expiry must start with 'M' and end in '1' or '5', e.g. "M5" gives
-// 5 and "M15" gives 15.
+// overwrites an earlier one. An expiry is an 'M' and a number, or a number and its unit, and the
+// number must end in '1' or '5': "M5" and "5 min" give 5, "M15" and "15 minutos" give 15. A time is
+// "10:35" or "10h35", a direction CALL, PUT, COMPRA or VENDA; any other text is an asset name.
 std::optional<TradeSignal> parse_signal_row(const std::vector<std::string>& raw) {
   std::optional<std::string> ativo, direcao;
   std::optional<int> expiracao;
@@ -99,18 +156,12 @@
   for (const auto& r : raw) {
     const std::string f = trim(r);
     if (f.empty()) continue;
-    if (f.size() >= 2 && f.front() == 'M' && (f.back() == '1' || f.back() == '5')) {
-      expiracao = whole_number(std::string_view(f).substr(1), "Expiração");
-    } else if (f.find(':') != std::string::npos) {
-      const auto colon = f.find(':');
-      const std::string rest = f.substr(colon + 1);
-      if (rest.find(':') != std::string::npos) throw SignalRowError("Horário inválido: '" + f + "'");
-      const int h = whole_number(std::string_view(f).substr(0, colon), "Horário");
-      const int m = whole_number(rest, "Horário");
-      if (h < 0 || h > 23 || m < 0 || m > 59) throw SignalRowError("Horário inválido: '" + f + "'");
-      hora = {h, m};
-    } else if (upper(f) == "CALL" || upper(f) == "PUT") {
-      direcao = upper(f) == "CALL" ? "call" : "put";
+    if (const auto number = expiry_number(f)) {
+      expiracao = whole_number(*number, "Expiração");
+    } else if (const auto hour_minute = time_field(f)) {
+      hora = hour_minute;
+    } else if (const auto direction = direction_field(f)) {
+      direcao = direction;
     } else {
       // "eurusd" and "EURUSD-OP" both become "EURUSD-op"; "EURUSD-OTC" stays as it is.
       std::string a = upper(f);
@@ -127,8 +178,8 @@
   // The expiry is also kept in seconds: one whose seconds do not fit is malformed.
   if (*expiracao <= 0 || *expiracao > std::numeric_limits<int>::max() / 60)
     throw SignalRowError(fmt::format("Expiração inválida: M{}", *expiracao));
-  // hora is rebuilt zero-padded, so "9:5" is stored as "09:05"; timeframe holds the expiry in
-  // seconds.
+  // hora is rebuilt zero-padded, so "9:5" and "9h5" are both stored as "09:05"; timeframe holds the
+  // expiry in seconds.
   TradeSignal s;
   s.ativo = *ativo;
   s.hour = hora->first;
